ReadManyBlock and WriteManyBlock always try a failing block 11 times before giving up, so a host that prefers a quick failure waits a long time on a silent reader. Let an environment variable, VELNOR_BLOCK_RETRIES, lower the number of retries per block, from 10 down to 0. When it is unset or is not a number in that range, runs should behave as they do today.

A run of blocks counts consecutive failures and gives up on a block only when `++failures > kMaxRetries`. With `kMaxRetries` fixed at 10, a block that never succeeds is tried 11 times. That patience suits a tag at the edge of the field, but each attempt at a silent reader costs a whole exchange. The library's own documentation puts such a serial read run at about 8.4 seconds before it reports VELNOR_ERR_NO_REPLY. A host that would rather fail fast and ask the user to check the reader has no way to say so.

An extra parameter on ReadManyBlock and WriteManyBlock would break the interface that hosts are built against, and a new exported setter would need declarations elsewhere. Simply lowering `kMaxRetries` would change results for hosts that rely on the later attempts. An environment variable avoids all three problems, and the library already lets VELNOR_COMn choose a serial device on Linux, so this form of setting is familiar. Both functions share the same loop, so reading the variable there covers reads and writes together.

I treat `kMaxRetries` as both the default and the ceiling. The documentation promises up to 11 attempts per block, and a setting that can only lower the number keeps that promise true. Zero is a useful value, meaning one attempt and no retry. Anything else falls back to 10: an unset variable, empty text, trailing characters as in "3x", a negative number, or a number above 10. I prefer the fallback to a new error result, because a mistyped setting should not make a valid run fail. Comparing the parsed value while it is still a `long` means that a huge number cannot wrap into the accepted range when it is converted to `int`.

Take a block whose every attempt returns VELNOR_ERR_NO_REPLY. At present `failures` climbs to 11 before the test `11 > 10` ends the run. With VELNOR_BLOCK_RETRIES set to "2", the third failure gives `3 > 2` and the run returns VELNOR_ERR_NO_REPLY after three attempts. With "0", the first failure gives `1 > 0` and ends it. With "25", the limit stays at 10 and the block still gets 11 attempts. A successful block still resets `failures` to 0, so the limit applies to each block separately and not to the run as a whole. The returned code is still that of the last attempt.

I read the variable once, before the loop, so that one run uses one limit throughout, while a later run can pick up a new value. On Windows, `std::getenv` reads the C runtime's copy of the environment, so the dependable way to set the variable there is before the host starts. Tests should count the attempts on a permanently failing block with the variable unset, "0", "2", "25" and "3x", expecting 11, 1, 3, 11 and 11. One more should set "1" and let two consecutive blocks each fail once and then succeed, which shows that the count starts afresh for each block.

@@ -1,4 +1,5 @@
 // Commands on the memory of the tags in a reader's field.
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/command.h"
@@ -17,6 +18,23 @@
 constexpr int kMaxUidBytes = 64;
 // Each block of a run is tried once and then retried up to this many times.
 constexpr int kMaxRetries = 10;
+// The environment variable with which a host asks for fewer retries.
+constexpr char kRetriesVariable[] = "VELNOR_BLOCK_RETRIES";
+
+// The retries each block of a run gets: the variable's value when it is a
+// whole decimal number from 0 (one attempt only) to kMaxRetries. Unset or
+// anything else gives kMaxRetries, so the variable can shorten a failing run
+// but never lengthen it.
+int BlockRetries() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return kMaxRetries;
+  char* end = nullptr;
+  const long retries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxRetries;
+  // Compared as long, so that a huge number cannot wrap into the range.
+  if (retries < 0 || retries > kMaxRetries) return kMaxRetries;
+  return static_cast<int>(retries);
+}
 
 // Block tests come before the machine number test, so a call with both out
 // of range gets 1.
@@ -45,12 +63,14 @@
   int done = 0;
   int failures = 0;
   int result = VELNOR_OK;
+  // Read once, so that the whole run keeps to one limit.
+  const int maxRetries = BlockRetries();
   while (done < count) {
     result = single(first + done, kBlockSize * done);
     if (result == VELNOR_OK) {
       failures = 0;
       ++done;
-    } else if (++failures > kMaxRetries) {
+    } else if (++failures > maxRetries) {
       return result;
     }
   }
